A page can end a listener only through the function that `listen` resolves to. A handler that wants one event, or a view that drops several listeners together, has to keep those functions, and an event that arrives before the promise resolves finds none to call.

Let `listen` take an optional third argument with `once` and `signal`, as `addEventListener` does. `once` ends the listener at its first event, and `signal` ends it on abort. An already aborted signal registers nothing, and a `signal` that is not an AbortSignal rejects. Calls with two arguments must behave as today.

Today `listen` takes an event and a handler, stores both in the `listeners` map under a fresh id, and sends `plugin:event|listen`. The only way to end that listener is the inner function that the promise resolves to. This function deletes the map entry and sends `plugin:event|unlisten`. The page therefore has to wait for the reply and keep the function before it can stop anything.

The awkward case is a page that wants one event. It would naturally write `const unlisten = await listen("ready", () => unlisten())`. The entry goes into `listeners` before the listen call is sent, so an event delivered before the promise resolves already reaches the handler. At that moment `unlisten` is not initialised, so the handler throws a ReferenceError. The `catch` in the delivery loop takes the error, and the listener stays registered.

The second case is a view with several listeners that all end when the view closes. The page has to collect one function per listener, and it also has to handle the ones whose promise is still pending. The platform already has a good vocabulary for both cases in the options of `addEventListener`, so I use the same two names, `once` and `signal`, in an optional third argument.

I prefer this to a separate function for single events. That would be one more member on the page object, and it would do nothing for the group case. One options argument covers both needs and lets them combine: a listener can wait for its first event and still be abandoned through its signal. A third argument is ignored today, so page code that passes two arguments sees no difference.

Both options belong in the page script and not in the arguments sent to the shell. The shell reads those arguments with `parse_listen_arguments`, using `handler` as the id key for listen and `eventId` for unlisten, and that traffic should keep its form. I say so in the comment there, because someone who looks for `once` on the native side should learn why it is absent.

The order of calls needs the most care. If a listener ends while its listen call is still unanswered, an unlisten call sent immediately could be handled before the registration is complete. The shell probably handles the two in order, but I do not want to depend on that. So each entry gets a `confirmed` flag, which turns true when the listen call succeeds.

Ending a listener then has two parts. The entry leaves the map at once, so no later event reaches the handler. The unlisten call goes out immediately if the entry is confirmed. Otherwise the success callback of `listen` finds that the id is gone from the map and sends the call itself. If the listen call fails, no unlisten call is sent, since there is nothing to undo in the shell.

Take `listen("ready", h)` with id 1, and let the envelope `{"ids":[1],"event":"ready","payload":5}` arrive twice before the listen reply. Under the present lines `h` runs twice with payload 5, and the entry for id 1 is still in the map afterwards. With `{ once: true }` under the new lines, the first envelope removes entry 1 and runs `h`. The second envelope finds no entry and is skipped. When the reply comes, one unlisten call goes out with `eventId` 1.

In the delivery loop I end a `once` listener before its handler runs, not after. A handler that throws must not keep its registration, and the early removal guarantees that without a `finally`. The loop already holds the entry in a local constant, so the handler can still be called after the map has let go of it. The event object passed to the handler keeps its three members.

For the signal, take ids 1 and 2 listening to the same event with one shared signal, and let the handler of id 1 abort it. The abort callbacks take both entries out of the map synchronously. When the loop reaches id 2, `listeners.get(2)` gives undefined and the existing `continue` skips it. No further check is needed in the loop for this.

An abort callback must not outlive its listener. A page may use one signal for its whole lifetime, and each ended listener would otherwise leave a callback and its handler attached to it. So the removal from the map and the `removeEventListener` call sit together in `forget`. The failure path of `listen` uses `forget` too, in place of the bare `listeners.delete(id)` it has now.

A signal that is already aborted needs a decision. `fetch` rejects in that case, while `addEventListener` silently adds nothing. I follow `addEventListener`, since the names come from there: nothing is stored or sent, and the promise resolves to a function that does nothing. A `signal` without a boolean `aborted` member, including null, rejects with a text before an id is taken. A clear rejection is better than a listener that can never be aborted as the page intended.

The function that `listen` resolves to keeps its behaviour. After a successful reply the entry is confirmed, so calling the function deletes the entry and sends the unlisten call in the same turn, as it does now. A second call resolves without sending anything, also as now. The same holds when the listener has already ended by its first event or by an abort, so a page may call the function without checking.

Tests should pin down the calls a page posts as well as the handler runs. With `once`, two deliveries should give one handler run and one unlisten call, both when the reply comes before the first event and when it comes after. An abort should stop deliveries at once, and an abort before the reply should send unlisten only after it. An already aborted signal should post nothing, and `{ signal: null }` should reject. A plain two-argument `listen` should still receive both deliveries.

@@ -5,7 +5,8 @@
  * direction, deliver_call wraps an envelope that the page script routes by listener ids or by
  * channel id. The script from page_script must have run in the page before such a call is
  * evaluated. The native functions keep no state; listeners and channels live in the script's
- * closure.
+ * closure. The script also decides when a listener ends by itself, after one event or through an
+ * abort signal; the native side sees only the listen and unlisten calls that result.
  */
 #include "shell/platform/linux/page_script.hpp"
 
@@ -21,6 +22,13 @@
 
 // The page object. Kept in one raw string; the shell prepends the two constants. The object is
 // frozen and the message port captured before any page script runs, so a page cannot swap them.
+//
+// listen takes an optional third argument with two members, named as in addEventListener:
+//   once    when true, the listener ends with its first event
+//   signal  an AbortSignal; the listener ends when it aborts
+// A signal that is already aborted registers nothing, and the promise then resolves to a function
+// that does nothing. A listener can end before the shell has answered its listen call; the
+// unlisten call then waits for that answer, so the shell never gets the two out of order.
 constexpr std::string_view k_page_script_body = R"js(
   if (window.__QUILLORA_IPC__ !== undefined) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -30,6 +38,7 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const channels = new Map();
+  // Listener id to entry. An entry is confirmed when the shell has accepted its listen call.
   const listeners = new Map();
   let nextId = 1;
 
@@ -59,17 +68,58 @@
     }
   }
 
-  function listen(event, handler) {
+  function sendUnlisten(id, name) {
+    return call("plugin:event|unlisten", { event: name, eventId: id }).catch(() => {});
+  }
+
+  // Removes the entry and detaches it from its signal, which may live much longer.
+  function forget(id) {
+    const entry = listeners.get(id);
+    if (entry === undefined) return undefined;
+    listeners.delete(id);
+    if (entry.signal !== undefined) entry.signal.removeEventListener("abort", entry.onabort);
+    return entry;
+  }
+
+  // Ends a listener. For an unconfirmed one, listen sends the unlisten call after the reply.
+  function stop(id) {
+    const entry = forget(id);
+    if (entry === undefined || !entry.confirmed) return Promise.resolve();
+    return sendUnlisten(id, entry.event);
+  }
+
+  function listen(event, handler, options) {
     const name = String(event);
+    const settings = options === undefined || options === null ? {} : options;
+    const signal = settings.signal;
+    if (signal !== undefined) {
+      if (signal === null || typeof signal.aborted !== "boolean") {
+        return Promise.reject("The signal option of listen must be an AbortSignal");
+      }
+      if (signal.aborted) return Promise.resolve(() => Promise.resolve());
+    }
     const id = nextId++;
-    listeners.set(id, { event: name, handler: handler });
+    const entry = {
+      event: name,
+      handler: handler,
+      once: Boolean(settings.once),
+      signal: signal,
+      onabort: () => {
+        stop(id);
+      },
+      confirmed: false,
+    };
+    if (signal !== undefined) signal.addEventListener("abort", entry.onabort);
+    listeners.set(id, entry);
     return call("plugin:event|listen", { event: name, handler: id }).then(
-      () => () => {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return call("plugin:event|unlisten", { event: name, eventId: id }).catch(() => {});
+      () => {
+        entry.confirmed = true;
+        // The listener ended while the call was under way.
+        if (!listeners.has(id)) sendUnlisten(id, name);
+        return () => stop(id);
       },
       (error) => {
-        listeners.delete(id);
+        forget(id);
         throw error;
       });
   }
@@ -84,6 +134,8 @@
       for (const id of envelope.ids) {
         const entry = listeners.get(id);
         if (entry === undefined) continue;
+        // Ended before the handler runs, so a handler that throws does not stay registered.
+        if (entry.once) stop(id);
         try {
           entry.handler({ event: envelope.event, id: id, payload: envelope.payload });
         } catch (error) {
@@ -256,7 +308,8 @@
 
 // The id's key is a parameter because the page sends it as "handler" when it listens and as
 // "eventId" when it unlistens. Other members are ignored; a missing or mistyped one of the two
-// gives nullopt.
+// gives nullopt. The once and signal options of the page's listen never arrive here: the page
+// script applies them itself and sends an ordinary unlisten when the listener ends.
 std::optional<listen_arguments> parse_listen_arguments(std::string_view args_json,
                                                        std::string_view id_key) {
   const auto value = parse_json(args_json);
